The reversing aid's tests steer the backing rig to the right and never to the left. The fold into red ribbons is checked at full right lock, and the hold-to-assist test promises "whatever the steering" but holds the wheel right. A sign mistake that spoils the aid for a driver steering left would pass unnoticed.

Please cover both directions: the fold for trailer looks 0 and 1, and the assist's straightening and hand-back. The tests should also check which way the rig is predicted to fold, and that the aid reports assisting while the button is held and not before or after.

The fold check calls rig.hands(0, 1, 1), which is full brake and full right steer, for every case that shows the aid. The cases differ in look, brake, throttle and whether the aid shows, so direction is not something the table can express. The assist test likewise holds 0.6f of right steer and then asserts signs that hold for that side alone: articulation above 10, SuggestedSteer below 0, steerTarget below 0, and later steerTarget above 0. Its name says "whatever the steering", which is more than it exercises.

That matters because this behaviour is all about signs. Articulation, steering and the suggested correction are signed quantities, and the correction has to oppose the fold. If the comparison with the jackknife angle used the signed articulation instead of its magnitude, a right-hand fold would turn the ribbons red and a left-hand one would leave them plain. An assist that always steered left would also get through the present assertions about its direction. Only a mirrored run separates those mistakes from correct behaviour.

For the ribbons I add a fold value to Case: the steer applied once the rig has been checked going straight back. It is 1 or -1 where the aid shows, and 0 in the rows that leave the loop before steering. Looks 0 and 1 each get both directions. I prefer this to steering left straight after the right-hand fold in the same case, because the rig would then already be bent to one side and the second half would test a recovery, not a mirror image. Each table row goes through rig.use, which puts the truck at rest on the pad, so every fold begins from straight backing. I alternate the looks, so that a folded rig is always followed by a different look, as in the present table.

Counting red vertices does not say which way the rig folds. A prediction that ignored the sign of the steer would still turn red, and the vertex count would still agree with its own count of points. I therefore also check the predicted articulation at jackknifeAt, multiplied by fold, and expect it to be positive. RigPrediction keeps that angle in the same sense as TrailerPhysics, and the existing assertion that 0.6f of right steer yields a positive articulation fixes what positive means. The check comes after ASSERT_GE on jackknifeAt, so the index is valid when it is used.

For the assist I turn the test body into a helper that takes the side, 1 for right and -1 for left, and multiply each signed quantity by it. The alternative is a second copy of the test with the comparisons turned round, but then two copies of the same sequence have to be kept in step, and a flipped comparison is easy to get wrong. With the multiplication, one set of assertions states the rule: the rig bends with the player's side, the assist opposes it, and afterwards the steering returns to it.

With side at 1 nothing changes: hands receives 0.6f, and an articulation of 25 degrees, say, is compared as 25 against 10. With side at -1, hands receives -0.6f and the same bend the other way is -25. The present ASSERT_GT would reject -25, although it is the right outcome for left steer, whereas the new one compares 25 with 10 and accepts it. Likewise a suggested steer of 0.4 against a left-hand hold becomes -0.4, which is below 0 as required. An assist that wrongly suggested -0.4 there would give 0.4 and fail.

Two further observations belong in this sequence. Aid's Articulation is the figure given to the driver, and its sign should agree with the trailer's on both sides, so I check it beside the trailer's own angle. The aid also has assisting(), which should be false before the press, true a tenth of a second into the hold and false half a second after the release. HoldButton falls at 6 per second by default, so that half second is probably enough even if the aid looks at the button's value and not at whether it is pressed.

The helper creates its own RealRig, so each side gets a freshly loaded scene and the aid is fetched again through ReversingAid::instance. This costs one more scene load, but nothing from the first side, such as a bent trailer or steering still turning, can leak into the second. An ASSERT failure inside the helper returns from the helper alone, so the other side still runs. SCOPED_TRACE tells which side a failure belongs to, and the table's trace gains the fold value for the same reason.

The tolerances stay as they are: 3 degrees around straight after eight seconds of assist, and 10 degrees of bend before it. The pad is flat and the rig presumably symmetric, so the left-hand run should mirror the right-hand one closely enough for the same limits. The comment at the top, which summarises what is covered, needs to mention both directions, and the one beside the assist's assertions must stop saying that the player holds right.

@@ -1,5 +1,6 @@
 // The reversing aid on the shipped play scene, and the ribbons the renderer
-// makes of its paths: only while a hitched rig backs, red from the fold.
+// makes of its paths: only while a hitched rig backs, red from the fold, and
+// the same whether the rig is steered left or right.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,10 +27,20 @@
         int look;  // < 0: no trailer
         float brake, throttle;
         bool shows;
+        float fold;  // the steer that folds it after backing straight
     };
-    const Case cases[] = {{0, 0, 0, false}, {0, 0, 1, false}, {0, 1, 0, true}, {1, 1, 0, true}, {-1, 1, 0, false}};
+    const Case cases[] = {
+        {0, 0, 0, false, 0},
+        {0, 0, 1, false, 0},
+        {0, 1, 0, true, 1},
+        {1, 1, 0, true, -1},
+        {0, 1, 0, true, -1},
+        {1, 1, 0, true, 1},
+        {-1, 1, 0, false, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "look " << c.look << " brake " << c.brake << " throttle " << c.throttle);
+        SCOPED_TRACE(::testing::Message() << "look " << c.look << " brake " << c.brake << " throttle " << c.throttle
+                                          << " fold " << c.fold);
         rig.use(0, c.look);
         aid->Truck = rig.truck;
         rig.hands(c.throttle, c.brake, 0);
@@ -48,37 +59,52 @@
         EXPECT_EQ(std::count_if(v.begin(), v.end(), red), 0);
         // A steer that folds the rig within the ten metres: red from there,
         // and a bar across each ribbon.
-        rig.hands(0, 1, 1);
+        rig.hands(0, 1, c.fold);
         rig.run(0.5f);
         GroundPaths::build(*aid, v);
         const RigPrediction& p = aid->prediction();
         ASSERT_GE(p.jackknifeAt, 0);
+        EXPECT_GT(c.fold * p.articulation[size_t(p.jackknifeAt)], 0) << "predicted to fold the wrong way";
         EXPECT_GT(std::count_if(v.begin(), v.end(), red), 0);
         EXPECT_FALSE(red(v.front())) << "red from the start";
         EXPECT_EQ(v.size(), size_t(2 * ((p.count - 1) * 6 + 6)));
     }
 }
 
-TEST(GroundPaths, HoldingTheAssistStraightensTheRigWhateverTheSteering) {
+// Bends a backing rig with the steering held to one side (1 right, -1 left),
+// then holds the assist against it and lets go. Signed values are multiplied
+// by the side, so the checks read the same for both.
+void holdTheAssistAgainst(float side) {
     RealRig rig;
     ReversingAid* aid = ReversingAid::instance.get();
     ASSERT_NE(aid, nullptr);
     rig.use(0, 0);
     aid->Truck = rig.truck;
-    rig.hands(0, 1, 0.6f);
+    rig.hands(0, 1, 0.6f * side);
     rig.run(3);
-    ASSERT_GT(rig.trailer->articulation(), 10);
+    ASSERT_GT(side * rig.trailer->articulation(), 10);
+    EXPECT_GT(side * aid->Articulation, 0) << "the angle shown has the wrong sign";
+    EXPECT_FALSE(aid->assisting()) << "assisting before the button is held";
     auto* assist = rig.object("ReverseAssistButton").getComponent<HoldButton>();
     ASSERT_TRUE(assist->press(7));
     rig.run(0.1f);
-    // The player still holds the steer right; the assist steers left.
-    EXPECT_LT(aid->SuggestedSteer, 0);
-    EXPECT_LT(rig.truck->steerTarget(), 0);
+    // The player still steers to their side; the assist steers to the other.
+    EXPECT_TRUE(aid->assisting());
+    EXPECT_LT(side * aid->SuggestedSteer, 0);
+    EXPECT_LT(side * rig.truck->steerTarget(), 0);
     rig.run(8);
     EXPECT_NEAR(rig.trailer->articulation(), 0, 3);
     assist->release(7);
     rig.run(0.5f);
-    EXPECT_GT(rig.truck->steerTarget(), 0) << "the player's steering is back";
+    EXPECT_FALSE(aid->assisting()) << "still assisting after the release";
+    EXPECT_GT(side * rig.truck->steerTarget(), 0) << "the player's steering is back";
+}
+
+TEST(GroundPaths, HoldingTheAssistStraightensTheRigWhateverTheSteering) {
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        holdTheAssistAgainst(side);
+    }
 }
 
 }  // namespace
